The waveform strip tests barely notice time. Apart from the grid, hot cues and label, the test waveform is one colour from end to end. The grid and a hot cue are also checked with the playhead at just one position each. A strip that drew its waveform seconds early or late could pass.

Please make these tests show that waveform, grid, hot cues and overview follow the playhead, and that the waveform does so in strips of different widths. Also check that a booth strip redraws when its deck's position or tempo changes, and otherwise keeps its picture. Keep all present checks.

The strip is a time display: a window of 8 seconds scrolls under a playhead that stays in the middle. Its tests should therefore answer one question above all, which is whether each thing drawn sits at the column of its own second. I find that they answer it only in part, and the cause is mostly in the test data.

ondasCheias fills every colour point with the same value, red 7 at height 31. When the colour detail is uniform, one column of the waveform looks like any other on the same side of the playhead. Suppose the drawing read its points three seconds late. At column 600 it would still find a red bar of full height, and the check that expects rgb(250, 40, 60) there would still pass. The comment above the function is also wrong: it promises ten seconds, while the length comes from the `segundos` argument and the strip tests ask for 60.

The grid test has a different limit. It draws one scene, at 120 BPM with the first beat at 1000 ms and the playhead at 2 s, and compares columns with the literal formula 300 + 50 k. That proves the lines are right in that scene. It does not prove that they move when the playhead moves, or that their spacing follows the tempo. The hot cue test is similar: it looks for the cyan line at column 500 with the playhead at 1 s and nowhere else.

The first thing I need is a single conversion from seconds to columns, stated in the tests independently of the drawing code. xDoInstante does this: the width times one half plus (t − seg) / 8. With the playhead at 2 s and 800 columns, the first beat at 1 s gives 800 × (0.5 − 0.125) = 300, which is the constant the grid test already uses. The old expectation therefore follows from the new formula and is not replaced by a different one.

For the waveform I paint one passage, from second 20 to second 21, in blue. In an 800 px strip with the playhead at 18 s, that passage must cover columns 600 to 700. With the playhead at 17 s it must cover 700 to 800, and at 19 s it must cover 500 to 600. A uniform waveform gives red at column 650 in all three cases, so it cannot tell them apart. The painted one gives blue at 650 only with the playhead at 18 s.

Since the window is 8 seconds whatever the size of the strip, I run the same passage at widths 400, 800 and 1200. At 18 s it starts at column 300, 600 and 900 respectively. This catches a drawing that assumes 100 pixels per second, which an 800 px strip alone can never reveal.

The edges of the passage need some care. There are 150 colour points per second, so a column covers about one point in the widest strip and three in the narrowest. A column on the boundary may fairly mix or choose between the two colours. I skip three columns on either side of each edge and demand an exact colour everywhere else ahead of the playhead. I do not write down the exact blue either: I take it from the middle of the passage and require only that blue exceeds red. How the drawing maps a blue point to RGB is not something this test should fix.

Two more places on the time axis belong in the same test. Behind the playhead the passage must still be there, so with the playhead at 23 s I look at second 20.5, which is column 150. At the end of the track nothing should be drawn: with the playhead at 58 s of a 60 s track, second 60 falls on column 600 and the detail after it must be background. The hot cue test already checks the empty part before the start, and this is the matching case at the other end.

For the grid I move the loop's checks into verGrade and run it on four scenes: the present one, the same track with the playhead at 4 s and at 30 s, and a 60 BPM track with its first beat at 3 s. The helper keeps the checks on the line's colour, its two-pixel width and the light beats. It adds one more, that 20 columns after each beat from the middle of the strip onwards the top row shows plain waveform again. A line drawn in a wrong extra place there would be noticed.

A loop that skips everything outside the strip can end up checking nothing, so verGrade returns how many bar lines it met, and I compare that with a figure worked out by hand. At 120 BPM a bar lasts 2 s, and the 8-second window holds four bar lines in each of the three scenes. At 60 BPM with the playhead at 2 s there are two, at columns 100 and 500. I choose the scenes so that no bar line falls under the white playhead, which would presumably hide it. A light beat may fall there, as beat 2 already does in the present scene, because white also satisfies the check for a light line.

The hot cue test builds its data by hand, although comOndas sets the same fields and the number of points as well, so I use that. The existing expectations stay: cyan at columns 500 and 501 with the playhead at 1 s. The cue at 2 s is then drawn with the playhead at 0, 0.5 and 1.5 s, which puts it at 600, 550 and 450, and column 500 must no longer be cyan. The cue at 30 s, which the present test only describes as out of the window, comes into view at column 700 when the playhead is at 27 s. I check only that something differs from the waveform there, because I have no grounds for stating that slot's colour.

The overview has its own scale, the whole track across the strip, so it gets a separate test. With the playhead at 15, 30 and 45 s of 60, the border between the played grey and the deck's colour falls at columns 200, 400 and 600. I sample 20 columns to either side, so that any mark drawn on the border itself does not matter.

The last piece is the widget in the booth. FaixaOnda::desenhar says whether it redrew, and its header promises a redraw only when something shown has changed. With a loaded, paused deck I draw once and then expect false. I jump to 10 s and expect true, a different picture, and false again. A tempo change must behave the same way through the label, and the other deck's strip must stay still throughout. All of these calls run without returning to the event loop, so the frame loop cannot draw in between and make the answers depend on timing.

I considered comparing whole pictures against stored images, but fonts and platform rendering would make them fragile, and a failure would not say which second was misplaced. Sampling columns derived from times keeps a failure readable. I also give the background and the full red bar names, because the new checks use both repeatedly and the empty-strip test already repeats the background's value. Every expectation present today remains, and only the test code changes.

@@ -27,14 +27,28 @@
 namespace {
 
 constexpr double SR = 44100;
-
-// Ten seconds of waveforms: every colour point red 7, green 0, blue 0, height 31 (a full bar).
+constexpr int LARGURA_DA_TIRA = 800;             // the usual strip: 8 s across, 100 px a second
+const QRgb FUNDO_DA_TIRA = qRgb(5, 7, 10);       // where nothing is drawn
+const QRgb ONDA_CHEIA = qRgb(250, 40, 60);       // ondasCheias ahead of the playhead
+
+// `segundos` of waveforms: every colour point red 7, green 0, blue 0, height 31 (a full bar).
 Ondas ondasCheias(double segundos) {
   Ondas o;
   o.cor.assign(static_cast<std::size_t>(segundos * 150), {7, 0, 0, 31});
   o.prev400.h.assign(400, 31);
   o.prev400.w.assign(400, 7);
   return o;
+}
+
+// Makes the passage from `de` to `ate` seconds blue 7 instead, at full height too.
+void pintarTrecho(Ondas& o, double de, double ate) {
+  const auto fim = static_cast<std::size_t>(ate * 150);
+  for (auto i = static_cast<std::size_t>(de * 150); i < fim; ++i) o.cor[i] = {0, 0, 7, 31};
+}
+
+// The column of second `t` while the playhead, always in the middle, is at `seg`.
+int xDoInstante(double t, double seg, int largura = LARGURA_DA_TIRA) {
+  return static_cast<int>(std::lround(largura * (0.5 + (t - seg) / 8)));
 }
 
 QRgb px(const QImage& im, int x, int y) {
@@ -57,23 +71,53 @@
   return qRed(c) > 200 && qGreen(c) > 60 && qGreen(c) < 110 && qBlue(c) > 60 && qBlue(c) < 110;
 }
 
+// A strip 100 px high showing `d`, at pixel ratio 1.
+QImage tiraDe(const DadosOnda& d, int largura = LARGURA_DA_TIRA, const QColor& cor = QColor("#3c82ff")) {
+  QImage im(largura, 100, QImage::Format_RGB32);
+  desenharOnda(im, d, cor, 1);
+  return im;
+}
+
+// Checks the lines of the grid of `d` in its strip: a red bar line on the first beat and on every
+// fourth beat either side, a light line on the others. Returns how many bar lines it met.
+int verGrade(const QImage& im, const DadosOnda& d) {
+  int compassos = 0;
+  for (int k = -100; k <= 100; ++k) {
+    const int x = xDoInstante(d.primeiroMs / 1000 + k * 60 / d.bpmFaixa, d.seg);
+    if (x < 0 || x >= LARGURA_DA_TIRA) continue;
+    if (k % 4 == 0) {
+      ++compassos;
+      EXPECT_TRUE(vermelhoDeCompasso(px(im, x, 2))) << "bar line k=" << k;
+      EXPECT_TRUE(vermelhoDeCompasso(px(im, x + 1, 9))) << "2 px wide, 10 px high, k=" << k;
+    } else {
+      const QRgb c = px(im, x, 2);
+      EXPECT_FALSE(vermelhoDeCompasso(c)) << k;
+      EXPECT_GT(qGreen(c), 60) << "a light beat line k=" << k;  // the waveform there is pure red
+    }
+    if (x >= LARGURA_DA_TIRA / 2) {
+      EXPECT_EQ(px(im, x + 20, 2), px(im, x + 20, 36)) << "no line between the beats, k=" << k;
+    }
+  }
+  return compassos;
+}
+
 }  // namespace
 
 TEST(Onda, EmptyAndWaitingStripsSayWhy) {
   QImage im(600, 83, QImage::Format_RGB32);
   DadosOnda d;
   desenharOnda(im, d, QColor("#3c82ff"), 1);
-  EXPECT_EQ(px(im, 300, 5), qRgb(5, 7, 10));
+  EXPECT_EQ(px(im, 300, 5), FUNDO_DA_TIRA);
   // Some text in the dim grey on the left, at the vertical middle.
   int texto = 0;
   for (int x = 12; x < 80; ++x)
-    for (int y = 30; y < 54; ++y) texto += px(im, x, y) != qRgb(5, 7, 10);
+    for (int y = 30; y < 54; ++y) texto += px(im, x, y) != FUNDO_DA_TIRA;
   EXPECT_GT(texto, 20) << "sem faixa";
   const QImage semFaixa = im.copy();
   d.temFaixa = true;
   desenharOnda(im, d, QColor("#3c82ff"), 1);
   EXPECT_NE(im, semFaixa) << "analisando... differs from sem faixa";
-  for (int x = 200; x < 600; ++x) EXPECT_EQ(px(im, x, 41), qRgb(5, 7, 10));
+  for (int x = 200; x < 600; ++x) EXPECT_EQ(px(im, x, 41), FUNDO_DA_TIRA);
 }
 
 // The label kept as a picture between frames looks as the label drawn each frame does, and
@@ -104,34 +148,32 @@
 TEST(Onda, BarLinesFallOnTheFirstBeatAndEveryFourthBeatEitherSide) {
   Faixa f;
   f.titulo = "T";
-  f.bpm = 120;  // a beat every 0.5 s: 100 px in an 800 px strip showing 8 s
-  f.primeiroMs = 1000;
   const Ondas o = ondasCheias(60);
-  DadosOnda d = comOndas(f, o, 2.0);  // the middle (x = 400) is at 2 s; the first beat (1 s) at x = 300
-  d.bpmFaixa = f.bpm;
-  d.primeiroMs = f.primeiroMs;
-  d.bpm = 120;
-  QImage im(800, 100, QImage::Format_RGB32);
-  desenharOnda(im, d, QColor("#3c82ff"), 1);
-  // Beat k at 1 + 0.5 k seconds, x = 400 + (1 + 0.5k − 2) / 8 × 800 = 300 + 50 k.
-  for (int k = -6; k <= 9; ++k) {
-    const int x = 300 + 50 * k;
-    if (x < 0 || x >= 800) continue;
-    const bool compasso = k % 4 == 0;
-    if (compasso) {
-      EXPECT_TRUE(vermelhoDeCompasso(px(im, x, 2))) << "bar line k=" << k;
-      EXPECT_TRUE(vermelhoDeCompasso(px(im, x + 1, 9))) << "2 px wide, 10 px high, k=" << k;
-    } else {
-      const QRgb c = px(im, x, 2);
-      EXPECT_FALSE(vermelhoDeCompasso(c)) << k;
-      EXPECT_GT(qGreen(c), 60) << "a light beat line k=" << k;  // the waveform there is pure red
-    }
-  }
+  const auto comGrade = [&](double bpm, double primeiroMs, double seg) {
+    f.bpm = bpm;
+    f.primeiroMs = primeiroMs;
+    DadosOnda d = comOndas(f, o, seg);
+    d.bpmFaixa = d.bpm = bpm;
+    d.primeiroMs = primeiroMs;
+    return d;
+  };
+  // No scene has a bar line under the playhead, which would cover it.
+  for (double seg : {4.0, 30.0}) {
+    SCOPED_TRACE(seg);
+    const DadosOnda d = comGrade(120, 1000, seg);
+    EXPECT_EQ(verGrade(tiraDe(d), d), 4) << "a bar every 2 s";
+  }
+  const DadosOnda lenta = comGrade(60, 3000, 2.0);
+  EXPECT_EQ(verGrade(tiraDe(lenta), lenta), 2) << "a bar every 4 s: at -1 s and 3 s";
+  // A beat every 0.5 s, 50 px; the middle (x = 400) is at 2 s, the first beat (1 s) at x = 300.
+  const DadosOnda d = comGrade(120, 1000, 2.0);
+  const QImage im = tiraDe(d);
+  EXPECT_EQ(verGrade(im, d), 4);
   // Between the lines the top rows show the waveform's colour, not a line.
   EXPECT_EQ(px(im, 575, 2), px(im, 625, 2));
   EXPECT_EQ(px(im, 575, 2), px(im, 575, 36));
   // Played part at 55 %, the rest opaque: rgb(250, 40, 60).
-  EXPECT_EQ(px(im, 600, 36), qRgb(250, 40, 60));
+  EXPECT_EQ(px(im, 600, 36), ONDA_CHEIA);
   const QRgb tocado = px(im, 200, 36);
   EXPECT_NEAR(qRed(tocado), std::lround(250 * 0.55 + 5 * 0.45), 1);
   // Playhead, white, at w/2 − 1 and w/2.
@@ -146,24 +188,71 @@
   Faixa f;
   f.titulo = "T";
   const Ondas o = ondasCheias(60);
-  DadosOnda d;
-  d.temFaixa = true;
-  d.faixa = &f;
-  d.ondas = &o;
-  d.seg = 1.0;  // the first 3 s of the window lie before the track
-  d.duracao = 60;
+  const QRgb ciano = qRgb(0x46, 0xdc, 0xff);
+  DadosOnda d = comOndas(f, o, 1.0);  // the first 3 s of the window lie before the track
   d.hotCues[1] = 2.0 * SR;  // slot 2, cyan, 1 s after the playhead: x = 400 + 100
   d.hotCues[4] = 30.0 * SR;  // out of the window
-  QImage im(800, 100, QImage::Format_RGB32);
-  desenharOnda(im, d, QColor("#ff3b3b"), 1);
-  EXPECT_EQ(px(im, 500, 60), qRgb(0x46, 0xdc, 0xff));
-  EXPECT_EQ(px(im, 501, 60), qRgb(0x46, 0xdc, 0xff));
-  EXPECT_EQ(px(im, 100, 36), qRgb(5, 7, 10)) << "before the start the detail is empty";
-  EXPECT_NE(px(im, 350, 36), qRgb(5, 7, 10));
+  const QImage im = tiraDe(d, LARGURA_DA_TIRA, QColor("#ff3b3b"));
+  EXPECT_EQ(px(im, 500, 60), ciano);
+  EXPECT_EQ(px(im, 501, 60), ciano);
+  EXPECT_EQ(px(im, 100, 36), FUNDO_DA_TIRA) << "before the start the detail is empty";
+  EXPECT_NE(px(im, 350, 36), FUNDO_DA_TIRA);
   // A record without a tempo has no grid: the top rows look like the rest of the waveform.
   for (int x = 402; x < 800; ++x) {
     if (x == 500 || x == 501) continue;
     ASSERT_EQ(px(im, x, 2), px(im, x, 36)) << x;
+  }
+  // With the playhead elsewhere the cue keeps to its second, not to its column.
+  for (double seg : {0.0, 0.5, 1.5}) {
+    d.seg = seg;
+    const QImage outra = tiraDe(d);
+    const int x = xDoInstante(2, seg);
+    EXPECT_EQ(px(outra, x, 60), ciano) << seg;
+    EXPECT_EQ(px(outra, x + 1, 60), ciano) << seg;
+    EXPECT_NE(px(outra, 500, 60), ciano) << seg;
+  }
+  d.seg = 27;  // the cue at 30 s comes into the window, at x = 700
+  const QImage depois = tiraDe(d);
+  EXPECT_NE(px(depois, 700, 60), px(depois, 690, 60));
+}
+
+TEST(Onda, TheWaveformKeepsToItsSecondsInStripsOfDifferentWidths) {
+  Faixa f;
+  f.titulo = "T";
+  Ondas o = ondasCheias(60);
+  pintarTrecho(o, 20, 21);
+  for (int largura : {400, 800, 1200})
+    for (double seg : {17.0, 18.0, 19.0}) {
+      SCOPED_TRACE(testing::Message() << largura << " px, playhead at " << seg << " s");
+      const QImage im = tiraDe(comOndas(f, o, seg), largura);
+      const int de = xDoInstante(20, seg, largura), ate = xDoInstante(21, seg, largura);
+      const QRgb azul = px(im, (de + ate) / 2, 36);
+      EXPECT_GT(qBlue(azul), qRed(azul));
+      for (int x = largura / 2 + 3; x < largura; ++x) {
+        // A column at an edge of the passage may cover points of both colours.
+        if (std::abs(x - de) <= 3 || std::abs(x - ate) <= 3) continue;
+        ASSERT_EQ(px(im, x, 36), (x > de && x < ate) ? azul : ONDA_CHEIA) << x;
+      }
+    }
+  // Behind the playhead: 20.5 s at x = 150, red again at 21.5 s.
+  const QImage tocada = tiraDe(comOndas(f, o, 23));
+  EXPECT_GT(qBlue(px(tocada, 150, 36)), qRed(px(tocada, 150, 36)));
+  EXPECT_GT(qRed(px(tocada, 250, 36)), qBlue(px(tocada, 250, 36)));
+  // Near the end: the track stops at 60 s, x = 600.
+  const QImage fim = tiraDe(comOndas(f, o, 58));
+  EXPECT_EQ(px(fim, 590, 36), ONDA_CHEIA);
+  for (int x = 604; x < LARGURA_DA_TIRA; ++x) ASSERT_EQ(px(fim, x, 36), FUNDO_DA_TIRA) << x;
+}
+
+TEST(Onda, TheOverviewTurnsGreyUpToThePlayhead) {
+  Faixa f;
+  f.titulo = "T";
+  const Ondas o = ondasCheias(60);
+  for (double seg : {15.0, 30.0, 45.0}) {
+    const QImage im = tiraDe(comOndas(f, o, seg));
+    const int x = static_cast<int>(std::lround(seg / 60 * LARGURA_DA_TIRA));
+    EXPECT_EQ(px(im, x - 20, 95), qRgb(0x3a, 0x41, 0x50)) << seg;
+    EXPECT_EQ(px(im, x + 20, 95), qRgb(0x3c, 0x82, 0xff)) << seg;
   }
 }
 
@@ -275,6 +364,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return c->laco().ocioso(); }, 5000));
 }
 
+// No event runs between these calls, so the frame loop cannot draw a strip first.
+TEST_F(CabineTest, AStripRedrawsOnlyWhenItsDeckChanged) {
+  j->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(j.get()));
+  ASSERT_TRUE(carregar(1, faixa("Parada", 220, 124, "8A")));
+  FaixaOnda &tira = c->onda(1), &outra = c->onda(2);
+  tira.desenhar();
+  outra.desenhar();
+  EXPECT_FALSE(tira.desenhar()) << "a paused deck keeps its picture";
+  const QImage antes = tira.imagem().copy();
+  s->deckA().jump(10 * SR);
+  EXPECT_TRUE(tira.desenhar());
+  EXPECT_NE(antes, tira.imagem());
+  EXPECT_FALSE(tira.desenhar());
+  s->deckA().setTempo(3);
+  EXPECT_TRUE(tira.desenhar()) << "the label shows the heard tempo";
+  EXPECT_FALSE(tira.desenhar());
+  EXPECT_FALSE(outra.desenhar()) << "the other deck did not change";
+}
+
 TEST_F(CabineTest, RecordingToggleShowsTheTimeAndSavesAFile) {
   j->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(j.get()));
